The SQL offer tests mostly ask the store that has just written an offer what it holds. Such an answer can come from that store's memory, so a mistake in what reaches or comes back from the server could go unnoticed. Please have the suite also confirm offers as a second workstation reads them: after a package shrinks, when two packages share a product, and after a refused write. It should also cover a refused write over an offer already stored, an offer changed by another workstation, and two jobs that each hold their own offer.

The job database is shared by several workstations, so the question that matters for an offer is what the next reader gets from the server. The present checks come at this from two sides: they compare rows through Rows and Single, and they ask Store().GetOffer(). The second question goes to the same store that has just done the writing. That store keeps caches, so its answer does not prove that the rows can be read back into the same offer.

The test that cuts a package from five lines to three shows the gap well. After the second SetOffer it expects the rows "0|1", "1|2" and "2|3", and then it expects Store().GetOffer() to equal the offer. If the store answers from memory, that last comparison holds whatever the read path does with the rows. The row check covers writing, but nothing there is certain to exercise reading.

The maker already has what I need. OpenElsewhere opens the same job in a document of its own on a connection of its own, and it has read nothing of the job before. I put a small helper, OfferElsewhere, into the fixture next to PackageId. It opens such a document, asks it for the offer and returns the COffer by value. The temporary document lives until the end of the return expression, so the result is copied before the document closes.

I considered two alternatives. ResetCaches empties the memory, but it leaves the job's identity and scope as they are, so an offer id held from before could still steer the answer. Reopen drops more, but it also changes the state of the document under test, which would make any check after it a check of something else. A second document leaves the writer alone and resembles real use more closely.

The helper opens a new document on each call and does not keep one. A kept document would fill its own caches on the first question, and a second question in the same test could then be answered from memory again. Opening the job costs a little time on each call, but there is only one such call in most of these tests, so I accept that in exchange for an answer that cannot be stale.

For the shrunk package, the second workstation must get exactly the offer with three lines, whose copies are 1, 2 and 3. If the rows with sequence 3 and 4 were left behind, the existing row check would already fail. If the rows were right but the reading lost the order or a field, only the new comparison would be sure to notice. The two checks therefore cover different halves of the round trip.

The shared product is the more interesting value. The test sets the description in the third package's second line to "changed later" and expects the Products row to say "8x10 print". What a reader then gets is not pinned down. Since both lines refer to one row, both must come back with "8x10 print", so the whole offer read elsewhere equals SampleOffer() and not the offer that was passed to SetOffer. I leave the writer's own answer out of it, because these lines do not settle what it remembers.

The refused write is checked today only on a job that had no offer: the tables count "0" and the job's link is "none". I add that the offer read elsewhere is not present. That is a modest sharpening, but it confirms the outcome through the path a user would take, and it sits beside the check that the refused offer does not stay in the writer's memory.

The larger gap is a refusal when an offer already exists. Starting from nothing, a rollback only has to remove rows; over a stored offer it must also restore changed ones. The new case stores SampleOffer(), then tries an offer with PK-B first, the description "Refused", the name "Refused box", and a product key of 300 characters in the last package. The write must throw. Because the bad key stands last, the earlier packages may already have been sent by then.

Afterwards the package rows, including their ids, must equal the list taken before the attempt. The description must still be "Spring pictures 2024", and PackageProducts must still hold 4 lines, which is two for PK-A, none for PK-B and two for PK-C. Finally, the offer read elsewhere must equal the original. I ask the second workstation and not the writer, since whether the writer keeps its old answer or reads again is its own affair.

Next comes the opposite direction, where the other workstation is the writer. This one stores the offer and learns that PK-C has sequence 2. The other reads it, then stores packages PK-C and PK-B under a new description. After Reopen, this one must give the changed offer, sequence 0 for PK-C and the new description. I do not assert what it answers before reopening: the test of remembered look-ups already covers staleness, and I would only be guessing how it applies to a write by another store.

That case ends with this workstation writing the original offer back, and a fresh reader must then see all three packages again. This proves that the package dropped by the other workstation can be taken up from here, so neither side is left with a half-replaced offer. It uses the same key throughout, so it is a true rewrite of one offer and not a switch between two.

The last case uses NewJobElsewhere for a second job in the same database. Its offer, OFFER-FALL, has one package that sells three copies of the P-8X10 product from the first job's offer. Both jobs must point to their own offer, the Products table must stay at three rows because the product is shared, and each job must read back its own offer. A write that releases packages or replaces lines too broadly would show up here, while no case with a single job can reveal it.

No expectation here goes beyond what the suite already relies on: an offer comes back equal after the job is reopened, a product key means one row, and a refused write leaves nothing behind. I expect these checks to hold with the store as it is. The existing checks stay unchanged, and the new ones need no further include, because the document type and the maker's functions already arrive through the headers the suite uses.

@@ -21,6 +21,9 @@
     std::string Single(const CStringA& query) { return m_maker->Single(query); }
     void Exec(const CStringA& query) { m_maker->Database().Exec(query); }
     std::string PackageId(const char* key) { return Single(CStringA("SELECT PackageID FROM Packages WHERE PackageKey='") + key + "'"); }
+    // The offer as another workstation reads it: the job is opened afresh on a connection of its
+    // own, so the answer cannot come from the memory of the store that wrote the offer.
+    COffer OfferElsewhere() { return m_maker->OpenElsewhere()->Impl().GetOffer(); }
 };
 
 using Strings = std::vector<std::string>;
@@ -63,6 +66,8 @@
     ASSERT_TRUE(Store().SetOffer(offer, COfferScope{}));
     EXPECT_EQ(Single("SELECT Description FROM Products WHERE ProductKey='P-8X10'"), "8x10 print");
     EXPECT_EQ(Single("SELECT COUNT(*) FROM Products"), "3");
+    // Both lines are read from the one row, so a reader gets the first line's text in each.
+    EXPECT_EQ(OfferElsewhere(), SampleOffer());
 }
 
 // Copies run from 1 to 5 so that the lines can be told apart. After the cut, the rows with
@@ -82,6 +87,7 @@
     ASSERT_TRUE(Store().SetOffer(offer, COfferScope{}));
     EXPECT_EQ(Rows("SELECT Sequence,Copies FROM PackageProducts ORDER BY Sequence"), (Strings{"0|1", "1|2", "2|3"}));
     EXPECT_EQ(Store().GetOffer(), offer);
+    EXPECT_EQ(OfferElsewhere(), offer);
 }
 
 // Places 2 and 1 leave out PK-A. Its row loses offer and sequence but keeps its PackageID, and a
@@ -141,6 +147,30 @@
     EXPECT_EQ(Single(CStringA("SELECT IFNULL(OfferID,'none') FROM Jobs WHERE JobID=") + Job().c_str()), "none");
     // The refused offer must not stay in the store's memory either.
     EXPECT_FALSE(Store().GetOffer().Present);
+    EXPECT_FALSE(OfferElsewhere().Present);
+}
+
+// The same refusal over an offer the job already holds. Here it is not enough that new rows go:
+// the rows changed before the bad key was met must have their old values again.
+TEST_F(OfferSql, AFailedOfferWriteKeepsTheOfferStoredBefore)
+{
+    const COffer offer = SampleOffer();
+    ASSERT_TRUE(Store().SetOffer(offer, COfferScope{}));
+    const CStringA packages = "SELECT PackageID,PackageKey,Sequence,Name FROM Packages ORDER BY PackageKey";
+    const Strings before = Rows(packages);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Another order, description and name, and the key that is too long in the last package.
+    COffer refused = Reordered(offer, {1, 0, 2});
+    refused.Description = W("Refused");
+    refused.Packages[0].Name = W("Refused box");
+    refused.Packages[2].Products[0].Product.Key = CStringW(300, u'k');
+    EXPECT_THROW(Store().SetOffer(refused, COfferScope{}), std::exception);
+
+    EXPECT_EQ(Rows(packages), before);
+    EXPECT_EQ(Single("SELECT Description FROM Offers WHERE OfferKey='OFFER-SPRING'"), "Spring pictures 2024");
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM PackageProducts"), "4");
+    EXPECT_EQ(OfferElsewhere(), offer);
 }
 
 // An existing row takes the new description and type but keeps its code and target: the incoming
@@ -206,6 +236,31 @@
     EXPECT_EQ(Store().GetOffer().Description, W("Changed"));
 }
 
+// Two workstations have the same job open and write its offer in turn. The one that opens the job
+// after a write gets that write whole: order, dropped package and description.
+TEST_F(OfferSql, AnOfferWrittenElsewhereIsReadWhenTheJobIsOpenedAgain)
+{
+    const COffer offer = SampleOffer();
+    ASSERT_TRUE(Store().SetOffer(offer, COfferScope{}));
+    // Asked for now, so that the old place is an answer this store may remember.
+    EXPECT_EQ(Store().GetPackageSequence(W("PK-C")), 2);
+
+    COffer changed = Reordered(offer, {2, 1});
+    changed.Description = W("Spring, second edition");
+    const std::unique_ptr<CTheDocument> other = Maker().OpenElsewhere();
+    EXPECT_EQ(other->Impl().GetOffer(), offer);
+    ASSERT_TRUE(other->Impl().SetOffer(changed, COfferScope{}));
+
+    m_maker->Reopen();
+    EXPECT_EQ(Store().GetOffer(), changed);
+    EXPECT_EQ(Store().GetPackageSequence(W("PK-C")), 0);
+    EXPECT_EQ(Store().GetOfferDescription(W("OFFER-SPRING")), W("Spring, second edition"));
+
+    // The package that the other workstation dropped can be taken back from here.
+    ASSERT_TRUE(Store().SetOffer(offer, COfferScope{}));
+    EXPECT_EQ(OfferElsewhere(), offer);
+}
+
 // Whether there is an offer depends on the job's OfferID alone: the row in Offers is still there
 // after the link is cleared. Reopening is needed because the store remembers the offer it was
 // given.
@@ -221,6 +276,30 @@
     bare.Key = W("BARE");
     ASSERT_TRUE(Store().SetOffer(bare, COfferScope{}));
     EXPECT_EQ(Store().GetOffer(), bare);
+}
+
+// Offers and products stand in tables that all jobs share. The second job's offer sells a product
+// of the first one's: the product keeps its one row, and neither offer disturbs the other.
+TEST_F(OfferSql, TwoJobsHoldTheirOwnOffersOverASharedProduct)
+{
+    const COffer spring = SampleOffer();
+    ASSERT_TRUE(Store().SetOffer(spring, COfferScope{}));
+
+    COffer fall;
+    fall.Present = true;
+    fall.Key = W("OFFER-FALL");
+    fall.Code = W("FAL24");
+    fall.Description = W("Fall pictures 2024");
+    fall.Currency = W("EUR");
+    fall.AddPackage(Package("PK-F", "F", "Prints", {Line(spring.Packages[0].Products[0].Product, 0, 3, 0)}));
+    const std::unique_ptr<CTheDocument> other = Maker().NewJobElsewhere(W("SQL:Other"));
+    ASSERT_TRUE(other->Impl().SetOffer(fall, COfferScope{}));
+
+    EXPECT_EQ(Rows("SELECT o.OfferKey FROM Jobs j JOIN Offers o USING (OfferID) ORDER BY o.OfferKey"),
+              (Strings{"OFFER-FALL", "OFFER-SPRING"}));
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM Products"), "3");
+    EXPECT_EQ(other->Impl().GetOffer(), fall);
+    EXPECT_EQ(OfferElsewhere(), spring);
 }
 
 // Sell prices come from the server's DECIMAL column to the currency without a double
